The broken-pipe test passes when the session exits with 0 and saves its unit, but nothing in it shows that the session writes to standard output at all. If the session went silent or printed elsewhere, the test would still pass without ever touching the broken pipe.

Please cover the same session with a reader that stays, under the same limit and with the same checks, and require that its output reaches the pipe. The case with the vanished reader must keep its name and its checks. When the exit code is wrong, the failure should also show whatever output was captured.

The header comment states the premise of this test: the child starts with SIGPIPE at its default, which kills a process at its first write into a pipe without a reader, so only the program's own handling keeps it alive. That holds only if the session does write into the pipe. The present test sets `.stream = STDOUT_FILENO` and `.readerGone = true`, then checks the exit code and the size of BIG.PAS. Neither check says anything about a write to standard output.

Take a session that has stopped printing, or that prints to standard error instead. It still answers its boxes, exits with 0 and leaves BIG.PAS at `LimitBytes`, which is 100. Under the present lines the test passes, even if the program's SIGPIPE handling has been lost as well, because no write ever meets the broken pipe. With a second run whose reader stays, the same session gives an empty `written`, so `EXPECT_NE(written, "")` fails and exposes the empty premise. A session that prints its boxes as intended gives a non-empty text there and passes.

The evidence has to come from a separate run. Once the reader is gone, nobody is left to receive the output, so I can't expect to find the proof in the run that matters most. `ProgramEnd` already has a `written` member for what the program wrote into the pipe, and `readerGone` is an ordinary bool in `ProgramStart`, so a control run needs no new support from the test library. The alternative of searching the program's code or its log for a print would tie the test to internals, whereas reading the pipe checks the very channel that the first case breaks.

The control is only worth something if it differs from the broken run in one respect. I therefore turn the existing body into `RunSession`, which both cases call, instead of copying it into a second test where the limit or the signal set-up could drift apart. A small `Reader` enum makes the calls readable: `RunSession(Reader::Gone, written)` says more than a bare `true`. The start then uses `.readerGone = reader == Reader::Gone`, which is true for the existing case, as today, and false for the control. Each call makes its own `QTemporaryDir`, so a BIG.PAS left by one run can't satisfy the size check of the other.

The body uses ASSERT macros, which return from the function they stand in and so need it to return void. That is why `RunSession` hands the text back through a reference parameter. It also means that a fatal failure in the helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a control run that hung or was killed would reach the check on `written` with an empty string and add a misleading second failure. `written` is assigned after the exit code check, which is an EXPECT, so a wrong exit code still lets the text through.

With the output at hand, the exit code check can also report it. If the control run exits with 1, say, the present form of the check would give only the two numbers, while the new one adds the text that the session wrote, which probably points to the box where things went wrong. In the run without a reader that text is probably empty, and the extra message does no harm there. The comment above the size check speaks of the first broken write, which is no longer true of both runs, so its wording has to cover them both.

The control should pin down that something arrives, not how it is worded. The comments say that the session prints every message box and that "Really Quit?" comes last, but the exact layout of that output is the session's own affair, and a check for non-empty text is enough to support the premise. The exit code of 0 and the 100 bytes are expected in both runs, because the limit and the session are the same and a reader that stays only removes an obstacle. The cost is a second start of the program, which I accept for a test that otherwise could pass for the wrong reason.

@@ -2,6 +2,8 @@
 // reader has gone. The child starts with SIGPIPE at its default, which kills a process at its
 // first write into such a pipe, so only the program's own handling keeps it alive. The session
 // it runs prints every message box it answers and saves its unit under a file-size limit.
+// The same session also runs with a reader that stays. That shows that the session does write
+// into the pipe: if it wrote nothing, it would outlive a broken pipe without any handling.
 
 #include <QTemporaryDir>
 
@@ -24,7 +26,16 @@
 // The limit the session expects: the list file cannot be stored and the unit fills up.
 constexpr rlim_t LimitBytes = 100;
 
-TEST(BrokenPipe, AReaderThatHasGoneDoesNotEndTheProgram)
+// What becomes of the pipe's reader.
+enum class Reader {
+    Gone,   // before the program writes: each write meets a broken pipe
+    Stays,  // and takes in what the program writes
+};
+
+// Runs the session in a directory of its own and checks that it came to its end and saved as much
+// of its unit as the limit allows. `written` gets what came through the pipe. A fatal failure
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void RunSession(Reader reader, std::string& written)
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -36,7 +47,7 @@
         .name = "torwick",
         .environment = environment.Get(),
         .stream = STDOUT_FILENO,
-        .readerGone = true,
+        .readerGone = reader == Reader::Gone,
         .setUp =
             [&] {
                 const rlimit limit{LimitBytes, LimitBytes};
@@ -55,10 +66,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), torwick::testing::ChildSetUpFailed) << "child set-up failed";
     // 0: every box came and was answered, "Really Quit?" last.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The save after the first broken write still happened.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the session wrote:\n" << end.written;
+    written = end.written;
+    // The save happened, with a broken pipe also after the first write into it.
     std::error_code missing;
     EXPECT_EQ(std::filesystem::file_size(path + "/BIG.PAS", missing), LimitBytes) << missing.message();
 }
 
+TEST(BrokenPipe, AReaderThatHasGoneDoesNotEndTheProgram)
+{
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(RunSession(Reader::Gone, written));
+}
+
+// The premise of the test above: the session has something to write into the pipe.
+TEST(BrokenPipe, AReaderThatStaysGetsWhatTheSessionPrints)
+{
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(RunSession(Reader::Stays, written));
+    EXPECT_NE(written, "") << "the session never wrote to its standard output";
+}
+
 }  // namespace
